`hand_over` takes a limit, but that limit does not bound the call. The connection is made before any timeout applies, so a running instance whose connection queue is full can hold a second start indefinitely. After that, the full limit starts again for every wait to send and for the answer, and a limit of zero waits forever. The limit should cover the whole hand-over, from connecting to the answer, so that a second start gives up when promised. A queue that stays full should count as `failed`, and an interrupted connection attempt should carry on. Other outcomes and message texts stay.

`hand_over` receives one `limit`, and a caller reads that as the longest time the call may take. The present code treats it as something weaker. It turns `limit` into a `timeval` and installs that as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and its own comment says that each send and each read then times out after that long. Nothing adds up the time already spent, so the total is not bounded by `limit`.

The first gap is at the start. `connect` runs before either `setsockopt` call, so it runs on a blocking socket with no timeout. On Linux, connecting to a Unix domain stream socket waits when the listener's queue is full. If the running instance is stuck and its queue has filled up, a second start sleeps in `connect`, and `limit` has no influence on it.

The second gap is in the send loop. A socket timeout bounds one period of waiting, not the transfer. Each pass of the loop starts with a fresh allowance, and a large blocking `send` can itself wait for buffer space several times. A peer that drains the socket slowly but steadily can therefore keep the loop going for many multiples of `limit`. The read of the answer then starts with a full allowance again.

Take a limit of 2500 ms, which the present lines split into 2 s and 500000 µs. Suppose the record needs three waits for buffer space, and the peer ends each one after 2 s, then answers after another 2 s. No single wait reaches 2.5 s, so the call succeeds after about 8 s. With one deadline, the first wait uses 2 s, the second has about 500 ms left, and the call returns `failed` at about 2.5 s.

Now take a limit of 100 ms and a listener whose queue is full and stays full. Today `connect` does not return until the queue moves or the listener goes away. With the deadline applied to the connection as well, the attempt ends after about 100 ms with `EAGAIN`. The caller then gets `failed`, with the usual "cannot connect to" text and the system's reason after it.

The receiving side already has the right model. `read_exactly` takes a `Clock::time_point` and asks `remaining_ms` for what is left before each `poll`. I want `hand_over` to work the same way: compute the deadline once, just before connecting, and pass it to every step that can wait. Shrinking the socket timeouts before each call would be a smaller change, but it would not bound a `send` that waits several times internally.

So the `poll` loop moves out of `read_exactly` into `wait_ready`, which takes the events to wait for. It retries after `EINTR` with only the remaining time, as the present loop does. When the deadline passes, it sets `errno` to `EAGAIN`, the value that an expired socket timeout leaves today. `read_exactly` keeps its own message for a late record, so the receiving side gives the same results as before.

Sending becomes `send_exactly`, a counterpart to `read_exactly`. It waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, so `send` takes what fits and returns, and all waiting happens in `wait_ready`. `MSG_NOSIGNAL` stays, because a closed peer must still produce an error and not `SIGPIPE`. If `send` nevertheless finds no room and reports `EAGAIN`, the loop goes back to waiting and does not treat that as a failure.

Connecting cannot use the same pattern. A non-blocking connect to a Unix domain socket with a full queue fails at once with `EAGAIN`, and there is no pending connection for `poll` to watch. Retrying with sleeps would work, but it would add an arbitrary interval. Linux does apply `SO_SNDTIMEO` to this kind of connect, so `connect_before` sets that option to the remaining time first and lets the kernel do the waiting.

Zero needs care here, because a zero `timeval` means no timeout at all. `remaining_ms` returns zero once the deadline has passed, so passing that on would bring back the endless wait at the worst moment. `connect_before` therefore uses at least 1 ms. This also means that one attempt is always made, so a missing socket file is reported as `no_endpoint` even under a tiny limit. A caller who passes zero no longer waits forever for the answer.

A signal is the other case for the connection. At present, any `connect` error becomes `no_endpoint`, and that includes `EINTR`, which says nothing about whether an instance is listening. An interrupted attempt leaves the Unix domain socket unconnected, so it is safe to call `connect` again with the remaining time. A timed connect can also return `EINTR` where an untimed one would be restarted by the system, so setting a timeout makes this retry necessary.

The outcome of a full queue has to be chosen, since the present code never gets that far. `no_endpoint` is meant for a missing socket file or nobody listening, and here somebody does listen. Calling it `failed` keeps that distinction, and a caller that probably retries or takes over on `no_endpoint` is not misled. Every other connection error keeps `no_endpoint`, and the check of the peer's user still comes before any byte is sent.

The deadline limits waiting and does not discard work that is already done. If the answer is in the buffer when the deadline has just passed, `poll` with zero still reports it, and the call returns `answered`. The same holds for a send that has room at that moment. I prefer that to failing a hand-over that has succeeded, and the record is finite, so it cannot keep the loop alive for good. An expired wait for the answer reaches the existing final return with `EAGAIN`, so its text is the same.

The existing tests expect `no_endpoint` where nothing can be connected to and `failed` when a listener gives no answer within 100 ms, and both still follow. A new test should fill a listener's queue without accepting and check that `hand_over` returns `failed` in roughly its limit. Another should drain a large record in small portions, each well inside the limit but too slow in total, and check that the call gives up. Both should allow generous upper bounds on time, because a loaded machine wakes late.

@@ -3,7 +3,8 @@
  * across that socket. prepare_endpoint makes and checks the private folder and names both paths,
  * and try_lock tells whether this process is the first. The first process calls listen_at, then
  * runs peer_is_this_user, read_record and send_answer for each connection. A later start calls
- * hand_over instead. UniqueFd owns each descriptor and closes it when it goes.
+ * hand_over instead, where one deadline bounds the waiting from the connection to the answer.
+ * UniqueFd owns each descriptor and closes it when it goes.
  */
 #include "single_instance/local_endpoint.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +46,26 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until `fd` is ready for `events`, has an error or is closed by the peer. On false errno
+// says why; a deadline that passed gives EAGAIN, as an expired socket timeout does.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd ready{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    const int polled = poll(&ready, 1, remaining_ms(deadline));
+    if (polled > 0) return true;
+    if (polled == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // A signal restarts the wait with only the time still left.
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads exactly `count` bytes unless the deadline passes or the peer stops.
 Result<> read_exactly(int fd, char* out, std::size_t count, Clock::time_point deadline) {
   while (count > 0) {
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const int polled = poll(&ready, 1, remaining_ms(deadline));
-    // A signal restarts the wait, or the read below, with only the time still left.
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return fail("hand-over record did not arrive in time");
+    if (!wait_ready(fd, POLLIN, deadline)) return fail("hand-over record did not arrive in time");
     const ssize_t n = read(fd, out, count);
     if (n < 0 && errno == EINTR) continue;
     // A read of zero bytes means the peer closed before the count was reached.
@@ -60,6 +74,37 @@
     count -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Sends all of `bytes` unless the deadline passes or the peer stops. On false errno says why.
+bool send_exactly(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // MSG_DONTWAIT sends what fits now, so that all waiting happens above, under the deadline.
+    // MSG_NOSIGNAL makes a peer that has closed produce an error here, instead of SIGPIPE ending
+    // the process.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Connects to `address`, waiting while the listener's queue is full. On false errno says why;
+// EAGAIN means that the queue was still full when the deadline passed.
+bool connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // On Linux the send timeout also bounds a connect to a Unix domain socket. A timeout of zero
+    // would mean no limit at all, so the least is 1 ms and one attempt is always made.
+    const int left = std::max(remaining_ms(deadline), 1);
+    const timeval wait{.tv_sec = static_cast<time_t>(left / 1000),
+                       .tv_usec = static_cast<suseconds_t>((left % 1000) * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal ends the attempt early; the next one gets only the time still left.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -137,29 +182,22 @@
   if (!address) return {HandOverOutcome::no_endpoint, address.error().message};
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {HandOverOutcome::failed, system_error("cannot make a socket")};
-  // When there is nothing to connect to (no socket file, or nobody listening), the result is
-  // no_endpoint, not a failure.
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return {HandOverOutcome::no_endpoint, system_error("cannot connect to " + path)};
+  // Connection, record and answer share one deadline, so a slow peer gets `limit` for all of them.
+  const auto deadline = Clock::now() + limit;
+  if (!connect_before(fd.get(), *address, deadline)) {
+    // When there is nothing to connect to (no socket file, or nobody listening), the result is
+    // no_endpoint, not a failure. A queue that stays full (EAGAIN) is a failure: someone listens.
+    const auto outcome = errno == EAGAIN ? HandOverOutcome::failed : HandOverOutcome::no_endpoint;
+    return {outcome, system_error("cannot connect to " + path)};
+  }
   // The peer's user is checked before any byte of the record is sent.
   if (!peer_is_this_user(fd.get())) return {HandOverOutcome::failed, path + " belongs to another user"};
-  // The limit is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs. Each send
-  // and each read then times out after that long.
-  const timeval wait{.tv_sec = static_cast<time_t>(limit.count() / 1000),
-                     .tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  while (!record.empty()) {
-    // MSG_NOSIGNAL makes a peer that has closed produce an error here, instead of SIGPIPE ending
-    // the process.
-    const ssize_t n = send(fd.get(), record.data(), record.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {HandOverOutcome::failed, system_error("the running instance took no hand-over")};
-    record.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!send_exactly(fd.get(), record, deadline))
+    return {HandOverOutcome::failed, system_error("the running instance took no hand-over")};
   char answer = 0;
   for (;;) {
-    const ssize_t n = read(fd.get(), &answer, 1);
+    // A wait that fails counts as a failed read: errno is set in both cases.
+    const ssize_t n = wait_ready(fd.get(), POLLIN, deadline) ? read(fd.get(), &answer, 1) : -1;
     if (n < 0 && errno == EINTR) continue;
     // Any byte other than handover_answer counts as a failure.
     if (n == 1)
